When a model file's mesh list holds a type id that is not a registered mesh kind, the load stops with a message that gives the id and nothing about where it stands. In a file with many meshes, that leaves whoever made the file searching for the bad entry. The message should give the entry's index in the list, the number of entries, the byte position of the id and the type of the mesh read just before it, if any. The stop for a plain mesh (type 49152) should say at which byte the record starts. Files that load today must load as before.

The constructor of ModelComponentCollection_Mesh reads a count, then for each entry a u32 type id and, when the id is not 0, the mesh's record. It hands the id to findCreatorBelow with the fixed text "mesh" as the name of the field. That text is the only context the stop receives, so an unknown id in entry 0 and the same id in entry 200 give the same message. The loop has the index, the count and the stream at hand, but none of them reaches the message.

The second stop here has the same weakness. Mesh_creator::create always refuses with "a plain mesh (type 49152) cannot be created", and its InputStream parameter is unnamed and unused. The creator does not know which entry it serves, because it receives only the stream and the meta. It can still ask the stream for its position, and that is enough to find the record in a hex viewer.

For the unknown id, the index should be the zero-based one, because mesh nodes and particle emitters pass exactly that number to meshAt. Wording such as "entry 2 of 3" would invite a one-based reading, so I prefer "entry index 2 (3 entries)". The byte position has to be taken before fread_u32, so that it points at the id itself and not past it. The type of the mesh read before matters because a nonsensical id often means that the preceding record was read with the wrong length. In that case the kind to examine is the preceding one, not the one the message complains about.

An empty entry consists only of its id, so it has no record that could be misread. I therefore remember the id of the last mesh that was really created and leave it alone when the loop continues on id 0. The value 0 can safely mean that no mesh has been read yet, since id 0 never reaches the creator. In that case the text simply leaves out the part about a preceding mesh. I keep the word "mesh" at the end of the field name, so the message still reads "mesh: type id" at the point where it names the id.

Take a stream that starts with count 3, followed by the ids 0 and 7, with 7 not registered and enough bytes left for the count check. Today the message is "model file: mesh: type id 7 is not registered below Fp::Mesh". With the change it is "model file: entry index 1 (3 entries) at byte 8, mesh: type id 7 is not registered below Fp::Mesh". Nothing is said about a preceding mesh, because entry 0 is empty. For count 1 and id 49152 at the start of a stream, the refusal gains "; its record starts at byte 8", since the count and the id take four bytes each.

I considered looking the id up first and building the text only on failure. That would repeat the check that findCreatorBelow already makes, and the two could drift apart. One snprintf into a stack buffer per filled entry is probably small next to reading a mesh record, so I accept it. Changing findCreatorBelow itself is no better, since its what parameter already exists for this kind of context. A fixed buffer of 128 characters holds either text even with every number at its widest, and it stays alive for the whole call that uses it.

The order of work in the loop must not move. The empty entry is still added before the id is read, the reference is still taken after create returns, and the mesh is still stored at its own index. Asking for position() only computes a value and consumes nothing. Stops raised while a mesh kind reads its own record keep their texts, apart from the plain mesh refusal.

A test should pin the message for an unknown id in the first entry, after an empty entry and after a real mesh, checking the index, the byte and the preceding type in each case. An empty entry between a real mesh and the bad id deserves its own case, because the preceding type must still be that mesh's. Another case should feed id 49152 and expect the old sentence followed by the byte. A list such as (x, 0, y) should still load as mesh, null, mesh.

@@ -2,10 +2,14 @@
  * Reads the meshes of a model file into a list addressed by index, and defines the type infos
  * through which meshes and their collection are created by type id. The collection's creator
  * builds the list empty or from a stream; when reading, each entry's id picks the creator that the
- * stream is handed on to. Each filled entry carries one reference, taken when the entry is made
+ * stream is handed on to, and an id that names no mesh kind stops the load with a message that says
+ * where in the list and in the stream it stands.
+ * Each filled entry carries one reference, taken when the entry is made
  * and given back by the destructor, so code that changes the list must keep the two in balance.
  */
 #include "scene/mesh.h"
+
+#include <cstdio>
 
 #include "base/inputstream.h"
 #include "base/syserror.h"
@@ -19,6 +23,22 @@
 Mesh_creator meshCreator;
 ModelComponent_creator collectionBaseCreator;
 tModelComponent_creator<ModelComponentCollection_Mesh> meshCollectionCreator;
+
+// Holds each text that this file builds for a stop, with every number at its widest.
+constexpr s32 kStopTextCapacity = 128;
+
+// Names an entry of the mesh list for the stop on an unknown type id: its index as nodes and
+// emitters use it, the position of its id in the stream, and the type of the mesh read before it
+// (0: none). A wrong id often means that the record before it was read with the wrong length.
+void describeEntry(char (&text)[kStopTextCapacity], s32 index, s32 count, s64 position, u32 lastMeshId)
+{
+    const long long byte = static_cast<long long>(position);
+    if (lastMeshId == 0)
+        std::snprintf(text, sizeof text, "entry index %d (%d entries) at byte %lld, mesh", index, count, byte);
+    else
+        std::snprintf(text, sizeof text, "entry index %d (%d entries) at byte %lld after a mesh of type %u, mesh",
+                      index, count, byte, lastMeshId);
+}
 
 } // namespace
 } // namespace Fp
@@ -48,10 +68,14 @@
 
 Mesh_creator::~Mesh_creator() = default;
 
-Mesh *Mesh_creator::create(InputStream &, ModelMeta &) const
+Mesh *Mesh_creator::create(InputStream &stream, ModelMeta &) const
 {
     // Mesh has pure virtual methods, so there is no plain object to build for the root id.
-    stopOnModelFile("a plain mesh (type 49152) cannot be created");
+    // The creator does not know the entry it serves, but the stream stands at its record.
+    char text[kStopTextCapacity];
+    std::snprintf(text, sizeof text, "a plain mesh (type 49152) cannot be created; its record starts at byte %lld",
+                  static_cast<long long>(stream.position()));
+    stopOnModelFile(text);
 }
 
 void Mesh::resolveReferences(ModelMeta &) {}
@@ -124,19 +148,27 @@
 {
     const s32 n = readModelCount(stream, 4, "mesh count");
     m_items.reserve(n);
+    // The type id of the last mesh read, 0 before the first. Empty entries have no record and do
+    // not count.
+    u32 lastMeshId = 0;
     for (s32 i = 0; i < n; ++i) {
         // The entry exists (empty) before its record is read.
         m_items.add(nullptr);
+        // Taken before the read, so that it points at the id itself.
+        const s64 idPosition = stream.position();
         const u32 id = stream.fread_u32();
         // The empty entry stays in place so that later indices still fit the file: ids (x, 0, y)
         // give (mesh, null, mesh), and index 2 is still the third entry.
         if (id == 0)
             continue;
+        char what[kStopTextCapacity];
+        describeEntry(what, i, n, idPosition, lastMeshId);
         // If this throws, the base class destructor still runs and drops the references of the
         // meshes read before.
-        Mesh *mesh = findCreatorBelow(Mesh::m_stypeInfo, id, "mesh").create(stream, meta);
+        Mesh *mesh = findCreatorBelow(Mesh::m_stypeInfo, id, what).create(stream, meta);
         mesh->addReference();
         m_items[i] = mesh;
+        lastMeshId = id;
     }
 }
 
